The window fit rule is supplied by whoever sets up "setWindowSize", and an unsound rule gives an erratic or undefined size today. The fitted size should always be one that a window can have:

- where limits cross, the minimum wins;
- a limit below one pixel counts as one;
- a height beyond the integer range ends at the nearer limit;
- with a ratio that is not a number, the requested height counts, within the limits.

A size with a side below one pixel that is handed over for applying should leave the editor unchanged. Sound rules must keep their present results, and refusals stay as they are.

acceptedWindowSize trusts its WindowFitRule completely. After the refusal check it clamps the requested width with juce::jlimit, multiplies the result by rule.heightPerWidth, rounds the product, casts it to int and clamps the height. This is correct for the default rule, but the rule is a plain struct with public members, and WindowSizeContext carries one in its fit member. Any editor can therefore set limits and a ratio that nothing has checked.

The first weakness is crossed limits. juce::jlimit asserts in a debug build that the lower limit does not exceed the upper one. In a release build it compares with the lower limit first and then with the upper one. Take minWidth 1200 and maxWidth 900, with everything else at its default. A request of 1000 x 700 is below 1200, so the width becomes 1200 and the height 814. A request of 1300 x 700 is above 900, so the width becomes 900 and the height 610. The larger request gives the smaller window, which no caller can have intended.

The second weakness is the order of conversion and clamping. The product is cast to int before the height limits are applied. With a heightPerWidth of 3000000 and a width of 1000 the product is three billion, which does not fit into an int, so the cast is undefined behaviour. On common hardware it yields the most negative int, and the clamp then turns that into minHeight, although maxHeight is the limit the product has passed. If the ratio is NaN, the cast is undefined as well, and there is no meaningful product to clamp.

The third weakness is a lower limit below one pixel. If a rule has accepted minimums and lower limits of 0, a request of 0 x 0 passes the refusal check and is fitted to 0 x 0. windowSizeReply then replaces both zeros with the current size, so the page is told a size that differs from the one that is posted. The reply is meant to name the size that is going to be applied, and here it does not.

For crossed limits I let the minimum win instead of swapping the two values. A window that is larger than intended still shows its page, while one below the stated minimum probably cuts the layout off. CSS settles a conflict between min-width and max-width in the same way. With the rule above, both 1000 x 700 and 1300 x 700 now give 1200 x 814. I also considered refusing every request under an unsound rule, but then the page could not resize its window at all because of a mistake it cannot see or correct.

A small SideRange type holds the limits of one side after usableRange has raised the lower one to at least one pixel and the upper one to at least the lower. Width and height go through the same function, so the two sides cannot drift apart. The struct also guarantees that juce::jlimit always receives ordered limits, and the debug assertion can no longer fire from here.

For the height I clamp while the value is still a double. Both limits are integers, so clamping before rounding gives the same result as rounding before clamping for any product that fits into an int. The final cast then only sees a value between two ints, which is always defined. The three billion from the earlier example becomes 1200 under the default height limits. An infinite ratio needs no branch of its own, because the fitted width is at least 1: the product is infinite too and ends at the upper or the lower limit according to its sign.

NaN does need a branch, because it compares false with both limits and would pass through the clamp. The page has sent a height in the same request, and that is the only other height available, so I use it within the limits. With a NaN ratio and otherwise default values, 1000 x 700 gives 1000 x 700, and 1000 x 5000 gives 1000 x 1200. Falling back to the suite's own ratio would be possible as well, but it would impose a shape that a product with its own rule may not want. A zero or negative ratio keeps its present meaning: the product lies below the lower limit, so the height is that limit.

The refusal check stays exactly as it is, including for a rule that accepts a request of 0. Such a rule may be deliberate, for instance when only the width matters, and changing it would alter results that are well defined now. With lower limits of 0 as well, a request of 0 x 0 is fitted to 1 x 1, and since neither side is below one pixel, windowSizeReply names that same size. The comment saying that the requested height counts only for the refusal would become false in the NaN case, so its wording has to change too.

applyWindowSizeAsync is the other way in. The ambience, drums and sampler editors call it directly with sizes of their own, so fitting inside acceptedWindowSize does not protect it. A size with a side below one pixel would probably leave the editor with no visible area, and the page inside it could hardly recover from that. I return before anything is posted, and the editor keeps the size it has.

I do not write a log line for an ignored size. The header promises that applyWindowSizeAsync can be called from any thread and blocks on nothing, while appendDiagnosticLog waits for a mutex and for file I/O. I also do not raise a bad side to one pixel at this point: there is no rule here to fit against, and a window one pixel wide is no better than an ignored call.

The value 1 now matters in three places: the range, the reply and the posting. I give it one name, smallestSide, so that the reply and the fit agree on what counts as too small. Two static_asserts state that the suite's own limits are ordered and at least that large, which documents at compile time that usableRange leaves the default rule's limits untouched. If someone later changes those constants carelessly, the build says so.

Tests should pin the default results first: 1000 x 900 gives 1000 x 678, and 400 x 300 gives 885 x 600. After that come the crossed widths with a request below and one above both limits, a NaN ratio with a height inside and one outside the limits, a ratio of 3000000 and an infinite one, and lower limits of 0 with a 0 x 0 request. For applyWindowSizeAsync, a test should post 0 x 600 and 900 x -1, let the message loop run and check that the component's bounds have not moved.

@@ -4,6 +4,10 @@
  * and happens later. The reply therefore names the size that is going to be applied, not one read
  * back from the editor. Since the editor may close before the posted step runs, that step checks a
  * safe pointer before it touches anything that lives with the editor.
+ *
+ * The rule is part of the context that is handed in and may be unsound. Limits below one pixel,
+ * limits that cross and a ratio whose product is not a number or leaves the integer range still
+ * give a size that a window can have. A size with a side below one pixel is never posted.
  */
 #include "suite/editor/WindowSizeNative.h"
 
@@ -17,7 +21,11 @@
 {
 namespace
 {
-// Nearest integer, halves to the even neighbour, whatever the thread's rounding mode.
+// The smallest width and the smallest height a window can have, in pixels.
+constexpr int smallestSide = 1;
+
+// Nearest integer, halves to the even neighbour, whatever the thread's rounding mode. The value
+// has to be finite, since NaN and infinity have no nearest integer.
 double roundHalfToEven (double x)
 {
     // floor does not depend on the rounding mode. At a fraction of exactly 0.5 the even neighbour
@@ -31,6 +39,44 @@
     return std::fmod (down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
+// The limits of one side of the window, with smallestSide <= smallest <= largest.
+struct SideRange
+{
+    int smallest = smallestSide;
+    int largest = smallestSide;
+
+    int fit (int value) const { return juce::jlimit (smallest, largest, value); }
+};
+
+// The limits of a rule in the form jlimit expects them: ordered, and at least one pixel.
+SideRange usableRange (int minimum, int maximum)
+{
+    // Where the limits cross, the minimum wins: a window that is larger than intended still shows
+    // its page, while one below the minimum may cut it off.
+    const int smallest = juce::jmax (smallestSide, minimum);
+    return {smallest, juce::jmax (smallest, maximum)};
+}
+
+// The suite's own limits are sound, so usableRange leaves them as they are.
+static_assert (smallestSide <= editorMinWidth && editorMinWidth <= editorMaxWidth);
+static_assert (smallestSide <= editorMinHeight && editorMinHeight <= editorMaxHeight);
+
+// The height that belongs to a width which is already fitted.
+int heightForWidth (int width, int requestedHeight, double heightPerWidth, SideRange range)
+{
+    const double following = width * heightPerWidth;
+
+    // NaN compares false with both limits, so a clamp would let it through. The requested height
+    // is then the only one there is.
+    if (std::isnan (following))
+        return range.fit (requestedHeight);
+
+    // Clamped while it is still a double, because converting a value beyond the integer range is
+    // undefined. The limits are integers, so rounding afterwards cannot leave the range.
+    const double limited = juce::jlimit<double> (range.smallest, range.largest, following);
+    return static_cast<int> (roundHalfToEven (limited));
+}
+
 juce::var sizeReply (WindowSize size)
 {
     // The var takes shared ownership of the object, so it is not deleted here.
@@ -70,11 +116,14 @@
     if (requested.width < rule.minAcceptedWidth || requested.height < rule.minAcceptedHeight)
         return std::nullopt;
 
-    // The requested height counts only for the refusal above. With the default rule, 1000 x 900
-    // keeps width 1000, and 677.97 rounds to a height of 678; 400 x 300 is raised to 885 x 600.
-    const int width = juce::jlimit (rule.minWidth, rule.maxWidth, requested.width);
-    const double followingHeight = roundHalfToEven (width * rule.heightPerWidth);
-    const int height = juce::jlimit (rule.minHeight, rule.maxHeight, static_cast<int> (followingHeight));
+    const auto widths = usableRange (rule.minWidth, rule.maxWidth);
+    const auto heights = usableRange (rule.minHeight, rule.maxHeight);
+
+    // After the refusal above, the requested height counts only when the rule's ratio is not a
+    // number. With the default rule, 1000 x 900 keeps width 1000, and 677.97 rounds to a height of
+    // 678; 400 x 300 is raised to 885 x 600.
+    const int width = widths.fit (requested.width);
+    const int height = heightForWidth (width, requested.height, rule.heightPerWidth, heights);
     return WindowSize{width, height};
 }
 
@@ -83,9 +132,10 @@
     // Width and height are replaced separately: a refused 0 x 250 with a current size of 900 x 610
     // is answered as 900 x 250.
     auto size = accepted.value_or (requested);
-    if (size.width < 1)
+    // A size from acceptedWindowSize has no side this small, so the reply names it unchanged.
+    if (size.width < smallestSide)
         size.width = current.width;
-    if (size.height < 1)
+    if (size.height < smallestSide)
         size.height = current.height;
     return size;
 }
@@ -111,6 +161,12 @@
 
 void applyWindowSizeAsync (const WindowSizeContext& context, WindowSize size)
 {
+    // Other editors call this with sizes of their own, which acceptedWindowSize may not have
+    // fitted. An empty side would leave nothing of the editor to see, so it keeps its present size.
+    // This is not logged: the call may come from any thread and must not wait for the log file.
+    if (size.width < smallestSide || size.height < smallestSide)
+        return;
+
     // The context is copied into the step, but its references still point at the editor's own
     // members, so they may be used only after the pointer has been checked.
     juce::Component::SafePointer<juce::Component> editor (&context.editor);
